Stopping the analysis worker can take much longer than it should. The rule is that requests still queued when the thread stops are dropped unanswered. Yet `AnalyzeProcThread::stop()` can sit through several queued fits or per-pixel batches, each computed in full and answered, before it returns. The owner is blocked for all that time, waiting for results that it has given up.

Once a stop is requested, a queued analysis request that has not begun should do no work and send no answer. A request that is already being computed should still finish and be answered as now.

`AnalyzeProcThread::stop()` calls `workerThread.quit()`, then `workerThread.wait()`, and then deletes `proc`. The intent is that the request being served is completed, the event loop ends, and whatever is still queued goes away with the worker. The class contract says the same: requests still queued when the thread stops are dropped unanswered.

The trouble is in what `quit()` does. It sets an exit flag on the thread's event loop, and the loop tests that flag only between passes. One pass delivers every event that was posted when the pass began, and nothing inside the pass looks at the flag. Since requests reach the worker as queued calls, several of them can belong to one pass, and they all run before the loop notices that it should end.

Take three fits, 1, 2 and 3, posted while the worker is busy with something earlier. The next pass picks up all three. Suppose `stop()` is called while fit 1 is inside `lcfFit`. With the present lines, fit 1 finishes and emits `finished`, then fit 2 runs `lcfFit` and emits, then fit 3 does the same, and only then does `wait()` return. If a fit takes time t, the owner is blocked for the rest of fit 1 plus 2t. With the new lines, fit 1 still finishes and emits, while fits 2 and 3 return at the top of `analyze`, so `wait()` covers little more than the rest of fit 1.

Batches behave alike and weigh more, because one `LcfBatch` holds many boxes. A per-pixel run keeps up to two batches in flight. If both belong to the same pass and the stop arrives during the first, the second is at present computed by `BoxBatch::computeLcf` and sent through `finishedLcfBatch`. Under the new lines the second emits nothing, and the run gets one reply from this worker instead of two.

The outcome today also depends on timing. A request posted after the current pass began is dropped, because the loop sees the exit flag before it starts another pass. A request posted slightly earlier is served. So the same sequence of calls from the owner may yield one answer or three, which makes the stop hard to reason about and hard to test.

The fix needs a signal that the slots can read in the worker's thread while their events are being delivered. `QThread` already has one: `requestInterruption()` is safe to call from another thread, and `isInterruptionRequested()` reads the request. `stop()` sets it on `workerThread`, and each analysis slot asks the current thread before it starts any work. This needs no new member in `AnalyzeProc` or `AnalyzeProcThread`, so no declaration changes.

An alternative is to have `stop()` remove the posted events of `proc` through `QCoreApplication::removePostedEvents`. That would be shorter, but Qt's documentation warns against discarding events behind a receiver's back, and the call would also throw away events that are not analysis requests. Asking in the slot keeps the decision where the work is and says openly which calls are dropped. Calling `terminate()` on the thread is out of the question, since it could kill a fit that holds a lock or is in the middle of an allocation.

In `stop()` the interruption request comes before `quit()`. In the opposite order there would be a short gap in which the loop is told to end while a queued request could still pass its check and start a full computation. Setting the request first closes that gap. A request that has passed its check just before the stop counts as begun, and it finishes and answers as it does now.

I put the checks in the four functions that do the work: `analyzeLcfBatch`, `analyzeElemsBatch`, `analyzeSpectrumElems0` and `analyze`. The LCF and MLCF slots need none of their own, because they hand over to `analyze`. In `analyze` the check precedes `lcfFit`, so a dropped fit also leaves `lastZ`, `lastRatios`, `lastDMuts` and `lastFitted` alone. I leave the two flag setters as they are, because they cost next to nothing and send no answer.

I do not check a second time after the computation. By then the cost is already paid, and the contract promises an answer to a request that was served. Cutting a batch short between boxes would make `stop()` faster still, but it would leave a request that had begun without its reply, which is a different promise from the one the callers have. Batches are sized to a few tens of milliseconds of work, so waiting for the one in progress is acceptable.

Other uses of the slots should not notice the change. When they are called directly, `QThread::currentThread()` is the caller's thread, which has no interruption request unless somebody made one, so the check is false and the work goes on. Calling `stop()` twice, as the destructor does after an explicit stop, stays safe: `requestInterruption()` has no effect on a thread that has finished, `quit()` and `wait()` are harmless there, and deleting a null `proc` does nothing.

A test should keep the worker occupied so that the order is certain. It can connect to `finished` with a direct connection whose handler, on the first answer, signals the test thread and then waits until `workerThread` has its interruption request. The test posts several fits before the worker begins its pass, calls `stop()` once the first answer arrives, and expects exactly one `finished` in total. The same pattern fits `finishedLcfBatch`, `finishedElemsBatch` and `finishedAElems`. A further case should call a slot directly in the test's own thread and expect its answer as before.

@@ -3,6 +3,21 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether AnalyzeProcThread::stop() has asked the calling thread to end. Quitting the event
+// loop is not enough to drop the requests still queued: one pass of the loop delivers every
+// event that was posted when the pass began, and the loop looks at its exit flag only between
+// passes. So every analysis asks here before it starts, and one that was still queued when the
+// stop came returns at once, unanswered. False in a thread that nobody has interrupted, as
+// when a slot is called directly.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 void AnalyzeProc::registerMetaTypes()
 {
@@ -26,6 +41,9 @@
 
 void AnalyzeProc::analyzeLcfBatch(const LcfBatch &batch)
 {
+    // A batch still queued at the stop is dropped; one that has begun is finished and answered.
+    if (stopRequested())
+        return;
     QElapsedTimer clock;
     clock.start();
     const QVector<LcfBoxResult> results = BoxBatch::computeLcf(batch);
@@ -37,6 +55,9 @@
 
 void AnalyzeProc::analyzeElemsBatch(const ElemsBatch &batch)
 {
+    // Dropped at the stop as the LCF batches are.
+    if (stopRequested())
+        return;
     QElapsedTimer clock;
     clock.start();
     const QVector<ElemsBoxResults> results = BoxBatch::computeElems(batch);
@@ -49,6 +70,9 @@
     const QVector<ElementAnalysis::RowSettings> &rows, int target,
     const ElementAnalysis::Background &bg)
 {
+    // Still queued at the stop: dropped unanswered.
+    if (stopRequested())
+        return;
     const QVector<ElementAnalysis::RowResult> results = s.isEmpty()
         ? QVector<ElementAnalysis::RowResult>()
         : ElementAnalysis::analyzeSpectrum(s, rows, target, bg);
@@ -99,6 +123,10 @@
 void AnalyzeProc::analyze(LcfVariant variant, const XafsSpectrum &s,
     const QVector<LcfReferenceSnapshot> &rows, double sE0, double eE0, const SuggestElm &sElm)
 {
+    // Every LCF and MLCF slot comes through here. A fit still queued at the stop is dropped
+    // unanswered, and the values of the last fit stay as they are.
+    if (stopRequested())
+        return;
     LcfResult result = lcfFit(variant, s, rows, sE0, eE0, sElm, contAccessFlag);
     if (result.produced) {
         lastRatios = result.ratios;
@@ -135,6 +163,10 @@
 
 void AnalyzeProcThread::stop()
 {
+    // Thread hop: the worker's slots read this request in workerThread. It comes before quit(),
+    // so that no queued analysis can start once the loop has been told to end; the wait is then
+    // for the one being computed, if any. Without effect on a thread that has already ended.
+    workerThread.requestInterruption();
     workerThread.quit();
     workerThread.wait();
     // The thread has ended, so no slot of the worker is running and none will be.
